A sprite's size comes only from the width and height in the SVG's opening tag. A drawing that carries just a viewBox loads with size 0 by 0, a percentage such as "100%" is read as 100 units, and stroke-width can be mistaken for width.

Sprites should take their size from the viewBox when width and height are missing, zero or percentages. When only one of them is usable, the other should follow the viewBox's proportions. Percentages without a usable viewBox should count as 0. Drawings with plain, positive width and height should keep those values.

LoadSprite cuts the opening svg tag out of the file and fills s.size with two ParseLength calls, one for width and one for height. ParseLength returns 0 when the attribute is absent, and nothing in the block that sets s.size looks anywhere else. For `<svg viewBox="0 0 64 48">` the sprite therefore gets size (0, 0), although the tag states the drawing's extent. Many drawing tools and icon sets export this form, so art has to be edited by hand before it is usable. The UI factory and the puzzle scene both take sprites from LoadSprite, and any layout there that relies on the natural size probably collapses to nothing.

Two details of the ParseLength pattern would get in the way of a simple fallback. The first is the `\b` before the attribute name. A hyphen followed by a letter is a word boundary, so a search for width also matches inside stroke-width. With `<svg stroke-width="2" viewBox="0 0 24 24">` the present size is (2, 0). If I only added a fallback for missing values, that 2 would pass as a real width and the result would be 2 by 2. Attributes in a well-formed tag are separated by whitespace, so requiring `\s` before the name is the right condition. It also helps a tag that has both attributes with stroke-width first, because the real width is then the one found.

The second detail is the unit. ParseLength ignores whatever follows the number, which suits "64px" but not "100%". A percentage refers to the container, and there is no container when a sprite is loaded. Today width and height of "100%" give (100, 100) whatever the drawing's shape. I reject such a value with a negative lookahead after the number. The lookahead has to exclude digits and dots as well as the percent sign, since otherwise the regex would backtrack and accept 10 out of "100%". The attribute then yields 0, the same as an absent one, and the stof line needs no change.

The fallback itself goes into two small helpers beside ParseLength. ParseViewBoxSize extracts the third and fourth numbers of the viewBox, and NaturalSize decides which source applies. I could put the decision inside ParseLength by letting it read the viewBox per axis, but that gives wrong proportions when only one length is present. For `<svg width="32" viewBox="0 0 64 48">` a per-axis fallback would produce (32, 48), which stretches the drawing. The missing side needs both the known length and the box, so the decision belongs where both lengths are available. Here the height becomes 32 * 48 / 64 = 24, where the present code gives 0.

When width and height are both positive, NaturalSize returns them before it looks at the viewBox. A 128 by 96 drawing with a 64 by 48 viewBox therefore stays 128 by 96, because its author chose that size. An explicit width of 0 can't be told apart from a missing one, since ParseLength reports both as 0. I accept that: a picture with no width is of no use as a sprite, and the viewBox is a better answer.

The viewBox may separate its numbers with spaces or commas, and its origin may be negative, so the pattern allows both. The captured numbers must end in a digit, so a lone dot never reaches stof from there. If the viewBox is absent, doesn't match or has a zero side, NaturalSize returns the lengths as read. This check also protects the divisions. A tag with percentages and no viewBox consequently goes from (100, 100) to (0, 0), which is a visible change but an honest one, because such a file states no size.

The signature of LoadSprite stays as it is, so its callers compile unchanged. The overview comment at the top of the file says only that the size comes from the opening tag, so I make it name both sources. What I still have to check is whether any shipped drawing relies on a percentage or has stroke-width ahead of width, because its size would change.

A test can write small SVG files into a temporary folder and register it with AddSearchRoot, as the sound manager test already does for its own folder. It should pin (64, 48) for the viewBox alone, including the comma-separated form, and for "100%" lengths with that same viewBox. It should also pin (32, 24) for the single width, (24, 24) for the stroke-width case, and an unchanged (128, 96) where explicit lengths disagree with the viewBox. A tag with none of these attributes should still give (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Finds read-only data files by relative path across an ordered list of root folders and turns
  * them into sprites, text or name lists. Every lookup of a single file goes through Resolve, where
- * the first root holding the file wins. Sprites take their size from the SVG's opening tag and
- * their borders from a slice table read on first need, and are then cached by path. The shared
- * tables have no locking here, so calls from several threads need outside synchronisation.
+ * the first root holding the file wins. Sprites take their size from the width and height in the
+ * SVG's opening tag, or from its viewBox where those are missing, and their borders from a slice
+ * table read on first need, and are then cached by path. The shared tables have no locking here,
+ * so calls from several threads need outside synchronisation.
  */
 #include "platform/resources.h"
 
@@ -51,12 +52,37 @@
 }
 
 // Reads the leading number of a quoted attribute and ignores the unit: "64px" gives 64. An
-// attribute that is absent gives 0.
+// attribute that is absent gives 0, and so does a percentage, which is no size of its own.
 float ParseLength(const std::string& tag, const char* attr) {
-    std::regex re(std::string("\\b") + attr + "\\s*=\\s*\"([0-9.]+)");
+    // The whitespace in front keeps "width" from matching inside "stroke-width". The lookahead
+    // also excludes digits and dots, or "100%" would be accepted as 10.
+    std::regex re(std::string("\\s") + attr + "\\s*=\\s*\"([0-9.]+)(?![0-9.%])");
     std::smatch m;
     if (std::regex_search(tag, m, re)) return std::stof(m[1].str());
     return 0;
+}
+
+// Reads the last two of the viewBox's four numbers: "0 0 64 48" gives 64 by 48. The numbers may be
+// separated by spaces or commas. A viewBox that is absent or malformed gives 0 by 0.
+Vec2 ParseViewBoxSize(const std::string& tag) {
+    static const std::regex re(
+        "\\sviewBox\\s*=\\s*\"\\s*[-+0-9.eE]+[\\s,]+[-+0-9.eE]+[\\s,]+"
+        "([0-9]*\\.?[0-9]+)[\\s,]+([0-9]*\\.?[0-9]+)\\s*\"");
+    std::smatch m;
+    if (std::regex_search(tag, m, re)) return {std::stof(m[1].str()), std::stof(m[2].str())};
+    return {};
+}
+
+// The size an SVG's opening tag asks for. Width and height win over the viewBox; if only one of
+// them is usable, the other follows the viewBox's proportions.
+Vec2 NaturalSize(const std::string& tag) {
+    Vec2 size{ParseLength(tag, "width"), ParseLength(tag, "height")};
+    if (size.x > 0 && size.y > 0) return size;
+    Vec2 box = ParseViewBoxSize(tag);
+    if (box.x <= 0 || box.y <= 0) return size;
+    if (size.x > 0) return {size.x, size.x * box.y / box.x};
+    if (size.y > 0) return {size.y * box.x / box.y, size.y};
+    return box;
 }
 }  // namespace
 
@@ -101,7 +127,7 @@
         size_t end = start == std::string::npos ? std::string::npos : content->find('>', start);
         if (end != std::string::npos) {
             std::string tag = content->substr(start, end - start);
-            s.size = {ParseLength(tag, "width"), ParseLength(tag, "height")};
+            s.size = NaturalSize(tag);
         }
     }
     LoadSlices();
